An end-to-end test that starts the real program with MIROVA_TEST_AUTOANSWER set can only decline: a Yes/No question gets No and a Retry/Cancel box gets Cancel, so whatever follows a Yes or a Retry stays out of reach. Let the variable hold a comma-separated list of button names, such as "Yes,,Retry", that answers the boxes in turn. A box whose entry is empty, missing or not one of its buttons should still be declined, so a value like "1" works as today. The answer taken, including Yes, Retry and Abort, should appear by name on standard error.

When MIROVA_TEST_AUTOANSWER is set and not empty, DoMessageBox shows no box. It asks AutomaticAnswer for a number, prints the prompt and the answer's name to standard error, and returns the number. The value of the variable is only tested for being non-empty, and AutomaticAnswer receives nothing but the style word. A test therefore has no means of asking for a particular button.

The answers are fixed by the low four bits of the style: Cancel for styles 1, 3 and kMbRetryCancel, Ignore for kMbAbortRetryIgnore, No for kMbYesNo, and OK for the rest. That is a safe policy for an unattended process, because it never agrees and never loops on Retry. It also means that code which depends on a Yes cannot be exercised through the real program, and a confirmed synchronisation is probably the most valuable such path.

The scripted-answer hook in the class does not fill this gap. It is a std::function set on a CMirovaApp object, so only a test in the same process can use it. A test that launches the executable has the environment and the command line, and the environment variable already exists for exactly this purpose. Extending what its value means is more natural than inventing a second variable.

I make the value a comma-separated list with one place per box, in the order in which the boxes appear. An empty place means that the box is declined, which lets a test pass over a box it does not care about and still reach a later one. I considered answering by matching the prompt text, but the prompts are user-facing texts that may change, and matching them would need quoting rules inside an environment variable. Position and button name are enough.

The button names are the ones the program already writes for its answers: OK, Cancel, Ignore and No. AnswerName knows no others and calls everything else OK, which is harmless only because AutomaticAnswer never returns Yes, Retry or Abort today. Once a script can choose those, the output would print OK for a Yes. The names have to cover all seven buttons, and the same spelling has to serve both for reading the list and for printing the answer.

That leads me to restructure rather than add another switch. ButtonsOf already lists the buttons of each kind of box and its escape button. AutomaticAnswer repeats the same switch, and for every style its result is the number that belongs to that escape button. Checking a scripted name against a box needs the button list as well, so a third description of the same kinds would be the cheap but wrong step.

Instead, BoxButton ties together the number, the name and the QMessageBox button, and KindOf returns the buttons of a style plus the declining one. The standard box and the automatic answers both read from it. AnswerName and the separate switch in AutomaticAnswer are then unnecessary, and a button cannot have one name in the list and another in the output.

ShowStandardBox keeps its behaviour. It adds the same buttons in the same order, picks the default button with the same index expression, and uses the declining button as the escape button. The third loop, which looked up the number of the escape button after a box closed without a press, becomes a direct return of kind.declining.number. That button is a member of the list for every kind, so the lookup always found it and the final return of kIdOk was never needed.

The position in the list has to survive between calls. A member of CMirovaApp would be the obvious home, but that would change the class declaration for the sake of a test hook, so I keep the list and the next index as static variables inside AutomaticAnswer. The class requires DoMessageBox to be called on the GUI thread, so the two variables need no lock. If the value of the variable changes within a process, the count starts again at the first entry. A process that keeps the same value continues through the list, even with a second application object.

Take the value "Yes" with a kMbYesNo box followed by a kMbRetryCancel box. Under the present lines the output ends in "-> No" and then "-> Cancel", and the calls return 7 and 2. Under the new lines the first box finds "Yes" among its buttons, prints "-> Yes" and returns 6. The second box is past the end of the list, so it is declined with "-> Cancel" and 2, as before.

Now take the value "1", a natural way to switch the hook on. The first entry is "1", which is no button's name, and every later place is past the end. A Yes/No box still returns 7 and an Abort/Retry/Ignore box still returns 5, with the same printed lines. The one kind of value whose meaning changes is one that holds a button's name, because until now such a value was ignored.

An entry that does not fit its box still uses up its place. With "Yes,Retry", if the first box offers only OK, it gets OK and the next box is offered Retry. Holding the entry back until a suitable box appears would make the script depend on which boxes happen to have a Yes, and an unexpected box could then shift a consent onto the wrong question. Names must match exactly, without surrounding blanks. A misspelt entry declines the box, and the printed answer shows it.

The promise that an unattended process never loops on Retry needs restating. A scripted Retry is given only as often as the list names it, and once the list is used up each further Retry/Cancel box gets Cancel. The comment on AutomaticAnswer and the one in DoMessageBox both describe the fixed policy today, so both have to describe the list.

A test should set "Yes,,Retry" and send three boxes through DoMessageBox without a hook: a Yes/No question, another Yes/No question and a Retry/Cancel box. It should expect 6, 7 and 4, then 2 for a further Retry/Cancel box. It should also check that "1" still declines each kind, that "Retry" on a Yes/No box gives No, and that the printed name agrees with the returned number for Yes, Retry and Abort. A question carrying kMbDefaultButton2 is worth one case too, since only the low four bits choose the buttons.

@@ -5,7 +5,8 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/QtSettingsStore.h"
@@ -26,35 +27,44 @@
 constexpr const char* kName = "Mirova";
 constexpr const char* kCompany = "TK-ORVELAN";
 
-// The buttons of the standard box for the button bits (low four) of a style word, with the
-// number each one returns. `escape` answers Esc and the close box.
-struct StandardButtons {
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-    QMessageBox::StandardButton escape;
+// One button of a box: the number the box returns for it, its name in MIROVA_TEST_AUTOANSWER
+// and in the output of the automatic answers, and the standard box's own button.
+struct BoxButton {
+    int number;
+    const char* name;
+    QMessageBox::StandardButton standard;
 };
 
-StandardButtons ButtonsOf(int type) {
+constexpr BoxButton kButtonOk{kIdOk, "OK", QMessageBox::Ok};
+constexpr BoxButton kButtonCancel{kIdCancel, "Cancel", QMessageBox::Cancel};
+constexpr BoxButton kButtonAbort{kIdAbort, "Abort", QMessageBox::Abort};
+constexpr BoxButton kButtonRetry{kIdRetry, "Retry", QMessageBox::Retry};
+constexpr BoxButton kButtonIgnore{kIdIgnore, "Ignore", QMessageBox::Ignore};
+constexpr BoxButton kButtonYes{kIdYes, "Yes", QMessageBox::Yes};
+constexpr BoxButton kButtonNo{kIdNo, "No", QMessageBox::No};
+
+// The buttons of a box for the button bits (low four) of a style word. `declining` is the
+// answer of a user who declines or passes over: that of Esc and the close box of a standard
+// box, and the automatic one where a test asks for no other.
+struct BoxKind {
+    std::vector<BoxButton> buttons;
+    BoxButton declining;
+};
+
+BoxKind KindOf(int type) {
     switch (type & 0xF) {
         case 1:
-            return {{{QMessageBox::Ok, kIdOk}, {QMessageBox::Cancel, kIdCancel}},
-                    QMessageBox::Cancel};
+            return {{kButtonOk, kButtonCancel}, kButtonCancel};
         case kMbAbortRetryIgnore:
-            return {{{QMessageBox::Abort, kIdAbort},
-                     {QMessageBox::Retry, kIdRetry},
-                     {QMessageBox::Ignore, kIdIgnore}},
-                    QMessageBox::Ignore};
+            return {{kButtonAbort, kButtonRetry, kButtonIgnore}, kButtonIgnore};
         case 3:
-            return {{{QMessageBox::Yes, kIdYes},
-                     {QMessageBox::No, kIdNo},
-                     {QMessageBox::Cancel, kIdCancel}},
-                    QMessageBox::Cancel};
+            return {{kButtonYes, kButtonNo, kButtonCancel}, kButtonCancel};
         case kMbYesNo:
-            return {{{QMessageBox::Yes, kIdYes}, {QMessageBox::No, kIdNo}}, QMessageBox::No};
+            return {{kButtonYes, kButtonNo}, kButtonNo};
         case kMbRetryCancel:
-            return {{{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, kIdCancel}},
-                    QMessageBox::Cancel};
+            return {{kButtonRetry, kButtonCancel}, kButtonCancel};
         default:
-            return {{{QMessageBox::Ok, kIdOk}}, QMessageBox::Ok};
+            return {{kButtonOk}, kButtonOk};
     }
 }
 
@@ -75,16 +85,16 @@
 }
 
 int ShowStandardBox(const QString& prompt, int type) {
-    const StandardButtons standard = ButtonsOf(type);
+    const BoxKind kind = KindOf(type);
     QMessageBox box(IconOf(type), QString::fromLatin1(kName), prompt, QMessageBox::NoButton);
-    for (const auto& [button, number] : standard.buttons) {
-        box.addButton(button);
+    for (const BoxButton& button : kind.buttons) {
+        box.addButton(button.standard);
     }
     // The default-button bits (0x100 second, 0x200 third) pick one; otherwise the first.
     const std::size_t defaultIndex = static_cast<std::size_t>((type >> 8) & 0xF);
     box.setDefaultButton(
-        standard.buttons[defaultIndex < standard.buttons.size() ? defaultIndex : 0].first);
-    box.setEscapeButton(standard.escape);
+        kind.buttons[defaultIndex < kind.buttons.size() ? defaultIndex : 0].standard);
+    box.setEscapeButton(kind.declining.standard);
     // The box lives on this stack frame, so no window owns it: a window closed by a nested
     // event loop while the box is open would delete it a second time. It is still kept above
     // the active window, which may be a progress window over the main one.
@@ -92,48 +102,46 @@
     ui::PlaceOver(&box, ui::DefaultOwner(&box));
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const auto& [button, number] : standard.buttons) {
-        if (button == pressed) {
-            return number;
+    for (const BoxButton& button : kind.buttons) {
+        if (button.standard == pressed) {
+            return button.number;
         }
     }
     // Closed without a button (the application is ending): the answer of Esc.
-    for (const auto& [button, number] : standard.buttons) {
-        if (button == standard.escape) {
-            return number;
+    return kind.declining.number;
+}
+
+// Entry `index` (from 0) of a comma-separated list; empty past the end of the list.
+std::string_view ListEntry(std::string_view list, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
         }
-    }
-    return kIdOk;
-}
-
-// The answer an end-to-end test gets: that of a user who declines or passes over, so that an
-// unattended process never loops on Retry and never agrees to a question.
-int AutomaticAnswer(int type) {
-    switch (type & 0xF) {
-        case 1:
-        case 3:
-        case kMbRetryCancel:
-            return kIdCancel;
-        case kMbAbortRetryIgnore:
-            return kIdIgnore;
-        case kMbYesNo:
-            return kIdNo;
-        default:
-            return kIdOk;
-    }
-}
-
-const char* AnswerName(int answer) {
-    switch (answer) {
-        case kIdCancel:
-            return "Cancel";
-        case kIdIgnore:
-            return "Ignore";
-        case kIdNo:
-            return "No";
-        default:
-            return "OK";
-    }
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// The answer an end-to-end test gets. Each box takes the next entry of `answers`, whether it
+// can use it or not; an entry that names none of its buttons gives the declining answer. An
+// unattended process thus agrees or retries only as often as the list says so.
+BoxButton AutomaticAnswer(int type, std::string_view answers) {
+    // Boxes are shown on the GUI thread alone. Another list starts from its first entry.
+    static std::string currentList;
+    static std::size_t nextEntry = 0;
+    if (answers != currentList) {
+        currentList = answers;
+        nextEntry = 0;
+    }
+    const std::string_view wanted = ListEntry(answers, nextEntry++);
+    const BoxKind kind = KindOf(type);
+    for (const BoxButton& button : kind.buttons) {
+        if (wanted == button.name) {
+            return button;
+        }
+    }
+    return kind.declining;
 }
 
 }  // namespace
@@ -194,15 +202,17 @@
         return boxHook_(prompt, type);
     }
     // MIROVA_TEST_AUTOANSWER: the hook of end-to-end tests that start the real program. No box
-    // is shown; the prompt and the answer go to standard error, and every box is answered as
-    // a user who declines or passes over would answer it.
+    // is shown; the prompt and the answer go to standard error. The value is a comma-separated
+    // list of button names ("Yes,,Retry") that answers the boxes in turn. A box whose entry is
+    // empty, missing or not one of its buttons is answered as a user who declines or passes
+    // over would answer it, so that a value without button names ("1") declines every box.
     if (const char* autoAnswer = std::getenv("MIROVA_TEST_AUTOANSWER");
         autoAnswer != nullptr && *autoAnswer != '\0') {
-        const int answer = AutomaticAnswer(type);
+        const BoxButton answer = AutomaticAnswer(type, autoAnswer);
         std::fprintf(stderr, "%s\n-> %s (MIROVA_TEST_AUTOANSWER)\n", prompt.toUtf8().constData(),
-                     AnswerName(answer));
+                     answer.name);
         std::fflush(stderr);
-        return answer;
+        return answer.number;
     }
     if (type == kMbOk || type == kMbYesNo) {
         // No owning parent, for the reason the standard box has none; the box places itself
